The application icon is not drawn cleanly. At 16, 24 and 48 pixels the straight sides of the red square fall between pixels, so they look blurred. Below 96 pixels the highlight inside the magnifier runs into both the iris ring and the rim. At every size, the dark edge of the handle shows as a smudge inside the glass.

We want crisp sides at those three sizes, a highlight that overlaps neither ring, and a handle that stops at the rim. The drawing may shrink slightly at 16, 24 and 48 pixels, but the square must stay where it is at 32, 64, 128 and 256.

The icon is described on a 256-unit grid and mapped to the requested size with one factor, `size / 256.0`. Sizes below 96 also multiply some strokes by a `boost` of 1.35. Both ideas are sound, but three details do not follow from them properly. The tile's margin is never fitted to the pixel raster, the highlight grows into a gap that the same `boost` narrows, and the start of the handle ignores how far its round cap reaches back.

The tile begins at 8 units. At size 48 that is 1.5 pixels, so the square runs from 1.5 to 46.5 and antialiasing leaves a half-covered row along each side. Size 16 has the same problem with a margin of 0.5, and size 24 has a margin of 0.75. At 32, 64, 128 and 256 the margin is 1, 2, 4 and 8 whole pixels, so those sizes are already crisp. The program asks for all seven of these sizes, so the blurred ones do get produced.

I prefer to fit the whole grid rather than move only the tile. If only the square moved inwards, the handle, which ends at (214, 214) close to the rounded corner, could stick out of it at 16 pixels. Instead I round the margin to whole pixels, derive the scale from the space left for the tile's 240 units, and translate so that the tile's corner lands on that margin. Everything inside then keeps its place relative to the square.

At size 48 the margin becomes 2 and the scale 44/240, so the square covers pixels 2 to 46 exactly. At size 16 `std::round` takes 0.5 up to 1, which gives a 14-pixel square where there were 15 blurred pixels. Rounding down would make the square fill the image at that size and lose its transparent margin, so the slightly smaller square is the better result. At 256 the margin is 8 and the scale is 1, which is the present mapping, and 32, 64 and 128 also keep their current scale and offset.

The highlight is centred at an offset of (-26, -30), about 39.7 units from the lens centre. With `boost` at 1.35 its radius is 8.1, so it spans roughly 31.6 to 47.8. The iris ring's outer edge is then at about 32.7 and the rim's inner edge at about 44.9, so the highlight overlaps both. Removing `boost` from the highlight is not enough, because a radius of 6 still reaches 45.7. I therefore take the radius from the gap itself, as half the gap minus 2 units. That gives about 4.1 at small sizes, spanning 35.6 to 43.8, and exactly 6 at 256, as today.

The handle starts at `radius * 0.72` along both axes, about 63.1 units from the centre. At 256 its dark edge is 38 wide, so the round cap reaches in to about 44.1, while the rim drawn later covers only from 47.5 outwards. The uncovered part is a dark crescent on the glass. Placing the start at the rim's inner edge plus half the edge width gives 66.5, so the cap just touches that inner edge and stays under the rim. The white handle is 30 wide and starts at the same point, so it still begins beneath the white rim and no gap opens between them.

These calculations share the rim and iris dimensions, so I name those once and use the same values for drawing the rings. The rings keep their radii and strokes in grid units. Clipping the handle to the outside of the glass would also work, but it adds painter state for something one distance settles.

A test should pin down the sides of the square: halfway along the top at size 48, row 1 should be fully transparent and row 2 fully opaque, and at 16 and 24 the same should hold for rows 0 and 1. At 16 pixels the gap between the rings is under one pixel, so antialiasing still blends the highlight there, and a pixel check for it belongs at a larger size. If rendered icons are stored alongside the sources, they probably need regenerating, which still has to be checked.

@@ -199,12 +199,17 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // Drawn on a 256 grid; small sizes get thicker strokes to stay legible.
-  const qreal scale = size / 256.0;
   const qreal boost = size < 96 ? 1.35 : 1.0;
+
+  // Red rounded square. The grid is fitted so that its straight sides fall on
+  // whole pixels: its margin of 8 units would be 0.5 px at size 16 and 1.5 px
+  // at size 48, which blurs them.
+  const QRectF tile(8, 8, 240, 240);
+  const qreal margin = std::round(size * tile.left() / 256);
+  const qreal scale = (size - 2 * margin) / tile.width();
+  painter.translate(margin, margin);
   painter.scale(scale, scale);
-
-  // Red rounded square.
-  const QRectF tile(8, 8, 240, 240);
+  painter.translate(-tile.topLeft());
   QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
   fill.setColorAt(0, QColor(232, 44, 68));
   fill.setColorAt(1, QColor(158, 10, 34));
@@ -223,6 +228,13 @@
   const QColor faint(255, 255, 255, 150);
   const QPointF lens(108, 108);
   const qreal radius = 62;
+  // The rings drawn over the glass: its rim and the iris of the camera lens.
+  const qreal rimRadius = radius - 7;
+  const qreal rimStroke = 15 * boost;
+  const qreal rimInner = rimRadius - rimStroke / 2;
+  const qreal irisRadius = 28;
+  const qreal irisStroke = 7 * boost;
+  const qreal irisOuter = irisRadius + irisStroke / 2;
   const std::array<QPointF, 3> nodes{QPointF(56, 200), QPointF(200, 54), QPointF(208, 150)};
   const auto rimToward = [&](QPointF node) {
     const QPointF d = node - lens;
@@ -243,10 +255,14 @@
   // The magnifier: glass, ring and handle.
   painter.setBrush(QColor(120, 0, 20, 120));
   painter.drawEllipse(lens, radius, radius);
-  // Its handle, with a dark edge so it stands off the red.
-  const QPointF handleStart = lens + QPointF(1, 1) * (radius * 0.72);
+  // Its handle, with a dark edge so it stands off the red. The edge's round
+  // cap reaches back by half its width; it stops at the rim's inner side, so
+  // none of it shows on the glass.
+  const qreal edgeWidth = 34 + 4 * boost;
+  const qreal startDistance = rimInner + edgeWidth / 2;
+  const QPointF handleStart = lens + QPointF(1, 1) * (startDistance / std::numbers::sqrt2);
   const QPointF handleEnd(214, 214);
-  QPen handleEdge(QColor(110, 0, 18, 160), 34 + 4 * boost);
+  QPen handleEdge(QColor(110, 0, 18, 160), edgeWidth);
   handleEdge.setCapStyle(Qt::RoundCap);
   painter.setPen(handleEdge);
   painter.drawLine(handleStart, handleEnd);
@@ -254,18 +270,20 @@
   handle.setCapStyle(Qt::RoundCap);
   painter.setPen(handle);
   painter.drawLine(handleStart, handleEnd);
-  painter.setPen(QPen(white, 15 * boost));
+  painter.setPen(QPen(white, rimStroke));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(lens, radius - 7, radius - 7);
+  painter.drawEllipse(lens, rimRadius, rimRadius);
 
   // Inside the glass: a camera lens (iris rings and a highlight).
-  painter.setPen(QPen(white, 7 * boost));
-  painter.drawEllipse(lens, 28, 28);
+  painter.setPen(QPen(white, irisStroke));
+  painter.drawEllipse(lens, irisRadius, irisRadius);
   painter.setPen(Qt::NoPen);
   painter.setBrush(white);
   painter.drawEllipse(lens, 13, 13);
   painter.setBrush(QColor(255, 255, 255, 200));
-  painter.drawEllipse(lens + QPointF(-26, -30), 6 * boost, 6 * boost);
+  // Sized by the gap between iris and rim, which thicker strokes narrow.
+  const qreal highlightRadius = (rimInner - irisOuter) / 2 - 2;
+  painter.drawEllipse(lens + QPointF(-26, -30), highlightRadius, highlightRadius);
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
